The window background test covers one kind of return: the app-open advert appears and covers the game straight away. So nothing shows that the game really runs again after the window comes back, nor that its components stand still while the window is away. The return after another full-screen advert, when the app-open advert must stay away, is not covered either. Please cover that return, including that the game goes on, and check on every trip to the background that no component updates meanwhile. Where nothing minimises windows, hiding should still stand in.

The present test sends the window away, brings it back and expects `pauses` to be `true, false, true`. The last `true` comes from the app-open advert, which covers the game soon after the return. The test therefore sees the resume only as a `false` in a signal, and the game is paused again by the time the checks run. Nothing in it shows that a component gets its `Update` again.

The time away has a similar gap. `Trip` waits for five calls in the background before it calls `back`, and the comment there says that no frames run then. That is only a comment, because no line compares anything between the first and the fifth call. If the game kept updating in the background, the pause signal could still be right and the test would pass.

The case that closes the first gap is one that `MaxAdsManager` already describes. Its static `IsInterPresent` says that a full-screen advert was shown since the last resume, and that this suppresses the next app-open advert. With that flag set, the return leaves the game uncovered, so I can watch it run. The same case also pins down the suppression itself, which matters to a player who has just sat through an interstitial.

To see whether the game runs, I want a small component that counts its `Update` calls. A component that overrides `Update` is called every frame while it is enabled and active, and it gets no calls while the game is paused unless its root is registered to keep running. That makes it a direct measure of what the player would notice. I could read the world's time instead, but the count of `Update` calls says more plainly that components run. The fixture makes the counter in `SetUp`, next to the `applicationPause` handler, so both tests have it.

The background check belongs in `Trip`, because each trip passes through it. On the first background call it keeps the count in `updatesAway`, and on the fifth it expects the same count just before calling `back`. Suppose the counter stands at 12 on the first background call. If it still stands at 12 on the fifth, the check passes. If it has reached 16, the present lines say nothing, while the new ones fail with a message that the game ran on in the background.

The second test needs the same departure as the first, including the fallback from minimising to hiding. Today that fallback sits in the test body, and copying it would leave two versions to keep in step. I move it into a fixture helper, `LeaveAndReturn`, which tries minimising first, prints the same line when nothing answers, clears `pauses` and then hides and shows the window. It returns whether the game went to the background, so each test can stop with an assertion when neither way works.

The new test sets `MaxAdsManager::IsInterPresent` to true after `SetUp` has let the app-open advert load. The order matters, because an advert that was never loaded would also fail to appear, and the test would then prove nothing about the flag. I set the flag directly instead of showing an interstitial. That would bring in the remote switches and the pacing, which are a different subject, and its own cover would add entries to `pauses`.

For this return the expected values follow from the flag. `pauses` is `true, false`, with no third entry, because no advert covers the game. The counts of `show_app_open` and `Max_AppOpenAd_Shown` are 0, `AppOpenShows` is false and the world is not covered. If the manager ignored the flag, `pauses` would end in another `true` and the first count would be 1, so the fault would show in several places. With the counter at 12 when the window went away, the test also wants more than 12 at the end, which fails if the game stays frozen after a correct signal.

I ask only for more updates than before and not for an exact number. How many frames fall between the return and the stop depends on how the window loop orders its events and its `beforeFrame` call, which this test has no reason to fix. For the first test I make no claim about updates after the return, because the advert may take some frames to cover the game.

The new test also has to handle the delegated run: when the child process has done the work, it checks `childExit` and returns, just as the first test does. In that case `SetUp` has returned early and the counter pointer is null, so nothing may touch it. The flag is process-wide, but the base fixture puts the game's static values back around each test, so it does not leak into the next one. The comment at the top says that the return shows the app-open advert, and it needs the exception added.

@@ -1,5 +1,6 @@
 // The desktop window goes to the background as a phone's app does: minimising or hiding it pauses
-// the game, bringing it back resumes it, and the return shows the app-open advert.
+// the game, bringing it back resumes it, and the return shows the app-open advert, unless another
+// full-screen advert was shown since the last resume.
 #include <SDL.h>
 
 #include <cstdio>
@@ -37,6 +38,7 @@
         Make<MaxAdsManager>("MaxAdsManager");
         Run(1.5); // the app-open advert has loaded
         world->applicationPause.Add([this](bool p) { pauses.push_back(p); });
+        counter = Make<UpdateCounter>("UpdateCounter");
     }
 
     // Runs the window: `away` sends it away, `back` brings it back; stops 20 frames after the return.
@@ -53,7 +55,9 @@
             if (step < 10) return true;
             if (world->inBackground()) {
                 wentAway = true;
-                if (++waited == 5) { // about half a second away: no frames then
+                if (++waited == 1) updatesAway = counter->updates;
+                if (waited == 5) { // about half a second away: no frames then
+                    EXPECT_EQ(counter->updates, updatesAway) << "the game ran on in the background";
                     back(window);
                     sentBack = true;
                 }
@@ -76,6 +80,25 @@
         return false;
     }
 
+    // Minimises and restores the window, or hides and shows it where nothing minimises windows.
+    // False when neither sent the game to the background.
+    bool LeaveAndReturn() {
+        if (Trip([](SDL_Window* w) { SDL_MinimizeWindow(w); }, [](SDL_Window* w) { SDL_RestoreWindow(w); }))
+            return true;
+        // Minimising is the window manager's work; under a bare X server nothing answers it.
+        std::printf("no window manager minimises windows here: hiding stands in for it\n");
+        pauses.clear();
+        return Trip([](SDL_Window* w) { SDL_HideWindow(w); }, [](SDL_Window* w) { SDL_ShowWindow(w); });
+    }
+
+    // A part of the game like any other: it gets its updates only while the game runs.
+    struct UpdateCounter : Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+
+    UpdateCounter* counter = nullptr; // the world's; null in a delegated run
+    int updatesAway = 0;              // its count when the window had gone to the background
     std::vector<bool> pauses;
     bool delegated = false;
     int childExit = 0;
@@ -86,12 +109,7 @@
         ASSERT_EQ(childExit, 0) << "the run on its own display failed (its output is above)";
         return;
     }
-    if (!Trip([](SDL_Window* w) { SDL_MinimizeWindow(w); }, [](SDL_Window* w) { SDL_RestoreWindow(w); })) {
-        // Minimising is the window manager's work; under a bare X server nothing answers it.
-        std::printf("no window manager minimises windows here: hiding stands in for it\n");
-        pauses.clear();
-        ASSERT_TRUE(Trip([](SDL_Window* w) { SDL_HideWindow(w); }, [](SDL_Window* w) { SDL_ShowWindow(w); }));
-    }
+    ASSERT_TRUE(LeaveAndReturn()) << "neither minimising nor hiding sent the game to the background";
     EXPECT_EQ(pauses, (std::vector<bool>{true, false, true})) << "away, back, and behind the app-open advert";
     EXPECT_EQ(Count("mediation", "show_app_open"), 1);
     EXPECT_EQ(Count("cloud", "Max_AppOpenAd_Shown"), 1);
@@ -99,5 +117,20 @@
     EXPECT_TRUE(world->coveredByFullScreen()) << "the app-open advert covers the game";
 }
 
+TEST_F(Window, TheReturnAfterAnotherFullScreenAdvertShowsNoAppOpenAdvertAndTheGameGoesOn) {
+    if (delegated) {
+        ASSERT_EQ(childExit, 0) << "the run on its own display failed (its output is above)";
+        return;
+    }
+    MaxAdsManager::IsInterPresent = true; // the app-open advert is loaded, but has to stay away
+    ASSERT_TRUE(LeaveAndReturn()) << "neither minimising nor hiding sent the game to the background";
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << "away and back, with nothing over the game";
+    EXPECT_EQ(Count("mediation", "show_app_open"), 0);
+    EXPECT_EQ(Count("cloud", "Max_AppOpenAd_Shown"), 0);
+    EXPECT_FALSE(AppOpenShows());
+    EXPECT_FALSE(world->coveredByFullScreen());
+    EXPECT_GT(counter->updates, updatesAway) << "the game did not go on after the return";
+}
+
 } // namespace
 } // namespace br::test
